Resolving conditional blocks runs once per recipient, yet it does work for every character even when there is little or nothing to remove. A text without any block pays for the full resolution, and a mail subject or body is put back together one character at a time. Make both cheaper, because the cost multiplies with the mailing list. The resolved texts, cuts and reported problems must stay the same.

`cuts()` returns early only when there are problems or no paragraphs. A text that holds no `[IF …]` at all therefore goes on to set up one entry per position, and probably to scan all its paragraphs for lines that lost text, only to return an empty vector. Without problems and without blocks there is no marker to take out, and a paragraph only goes if it lost text, so the answer is known before any of that starts. Testing `mBlocks.empty()` covers this case. It also covers the old `mParagraphs.empty()` test, since a text without paragraphs has no blocks, so `count` is still at least 1 in the code below the guard.

`ResolveBlocks` adds a second cost. It already receives the cuts as ranges, but it spreads them over `kept`, a vector with one entry per character and one per separator, and then tests each entry and appends single characters to `resolved`. The string also grows without a reservation. The mail code calls this function with a recipient's values, so this probably happens for each subject and body sent.

The ranges are enough on their own. If `starts` holds each line's offset in `text` itself, a `TextCut` converts directly into two offsets in that string, and the stretches between cuts can be appended whole. For this, each line has to advance `at` by `separator.size()` instead of 1, otherwise the offsets drift by one per line in a CRLF text. The alternative is to keep `kept` and only reserve the result, but that leaves the test for every character in place. The copying relies on the cuts being in order and apart, which `cuts()` promises. When there are none, `text` is returned directly, because joining the split lines gives the same string.

Take "Hello[IF Name] [Name][END IF]!" with Name filled. Today `kept` gets 30 entries and 13 characters are appended one by one. With the new lines the cuts cover 5 to 14 and 21 to 29, and three appends of "Hello", " [Name]" and "!" give the same "Hello [Name]!". For "Hi\r\n[IF Member]\r\nThanks\r\n[END IF]\r\nBye" with Member empty, the single cut runs from line 1, offset 0 to line 4, offset 0. Those lines start at 4 and 35 in the string, so "Hi\r\n" and "Bye" are appended and the result is "Hi\r\nBye", as now.

A text with problems still comes back as given, together with its problems. The paragraphs can also be moved into `ConditionalText`, since nothing uses them afterwards. Tests should pin down the CRLF offsets: a block that opens in one line and closes in the next, such as "a[IF X]b\r\nc[END IF]d", has to give "ad" with X empty and "ab\r\ncd" with X filled. A text of several lines without any block should come back unchanged, and its `cuts()` should be empty.

@@ -203,8 +203,10 @@
 }
 
 std::vector<TextCut> ConditionalText::cuts(const ValueLookup& lookup) const {
-    // With problems the tree may hold unclosed or unpaired nodes, so nothing is cut.
-    if (!mProblems.empty() || mParagraphs.empty())
+    // With problems the tree may hold unclosed or unpaired nodes, so nothing is cut. Without a
+    // block there is no marker to take out and no paragraph can lose text, so the passes below
+    // would find nothing. A text without paragraphs has no blocks either.
+    if (!mProblems.empty() || mBlocks.empty())
         return {};
     const int count = int(mParagraphs.size());
     // One entry per position up to the end of the last paragraph, since no mark follows the last
@@ -253,27 +255,26 @@
         // Every line is outside tables, so the whole text is one run.
         paragraphs.push_back({line, -1});
         starts.push_back(at);
-        at += line.size() + 1;
-    }
-    const ConditionalText blocks(paragraphs);
+        // The starts are offsets in `text` itself, so a separator counts with its full length. A
+        // cut from a line's end to the next line's start then takes the whole separator.
+        at += line.size() + separator.size();
+    }
+    const ConditionalText blocks(std::move(paragraphs));
     if (!blocks.problems().empty())
         return {text, blocks.problems()};
-    // One entry per character plus one per separator, counted as a single unit even for CRLF. `at
-    // - 1` drops the mark counted after the last line, so an empty text gives no entries.
-    std::vector<char> kept(size_t(at - 1), 1);
-    for (const TextCut& cut : blocks.cuts(lookup))
-        std::fill(kept.begin() + starts[size_t(cut.fromParagraph)] + cut.fromOffset,
-                  kept.begin() + starts[size_t(cut.toParagraph)] + cut.toOffset, char(0));
+    const std::vector<TextCut> cuts = blocks.cuts(lookup);
+    if (cuts.empty())
+        return {text, {}};
+    // The cuts come front to back and apart, so each stretch between two of them is copied whole.
     QString resolved;
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const qsizetype start = starts[size_t(k)];
-        for (qsizetype i = 0; i < lines[k].size(); ++i)
-            if (kept[size_t(start + i)])
-                resolved += lines[k][i];
-        // A separator is written only when its mark was kept, so a cut across lines joins them.
-        if (k + 1 < lines.size() && kept[size_t(start + lines[k].size())])
-            resolved += separator;
-    }
+    resolved.reserve(text.size());
+    qsizetype from = 0;
+    for (const TextCut& cut : cuts) {
+        const qsizetype to = starts[size_t(cut.fromParagraph)] + cut.fromOffset;
+        resolved.append(text.constData() + from, to - from);
+        from = starts[size_t(cut.toParagraph)] + cut.toOffset;
+    }
+    resolved.append(text.constData() + from, text.size() - from);
     return {resolved, {}};
 }
 
